The home card tests compare a reused card with a fresh one for only three hand-picked pairs of projects, so a text, colour or bar left over after most other transitions goes unseen. The check that two projects look different can also pass on their names alone. Cover the transitions between the main kinds of project in both directions, including budget over and time over, and make that check independent of the name. Also cover a project whose category, end date, completion, budget or task totals change while its card shows it. The card itself must stay as it is.

The reuse test rests on a sound idea: a card that held one project and then receives another must equal a card that only ever held the second. The home list reuses its cards, and the card's own contract says that its look depends only on the item it was last given. The weakness lies in how little of that contract the rows exercise.

The present table has three rows: completed and over everything to open, pending to unlimited with a budget, and unlimited with a budget to pending. A leftover is a property of an ordered pair, because it appears only when the first project sets something that the second fails to reset. So each pair that has no row is a transition in which a stale colour or bar could survive unnoticed.

Two kinds are missing altogether as plain cases. No row has a limited project that is merely over its budget, and none has one that is merely past its end. The completed project combines both, but it probably takes a different path through the drawing, since completion has its own date colour and opacity. A fault that concerns only the "Budget over" or "Time over" look could therefore slip past these rows.

The last check of the test has a separate problem. It verifies that the first look differs from the look of the fresh card, so that the equality before it means something. The look is every drawn value of the card, however, and that includes `titleText`. Projects with different names satisfy the check through the title alone, even if every other value were the same, so it promises more than it proves.

Take the third row as an example. The first item is the project named "Unlimited" with totals of 3 tasks, 90 progress and 900 expenses, and the second is the pending project with empty totals. Under the present check `first != lookOf(fresh)` is already true because of the titles. With `titleText` removed from both maps, the inequality has to come from something else, such as the jobs text for 3 tasks against 0, or the budget that only the unlimited project has.

One way out would be to give all the projects one name, so that the title could no longer tell them apart. I reject that, because a stale title would then be invisible to the equality check, and that check would become weaker. Keeping the names and dropping the title only for the difference check preserves both properties. I also verify that the removal really takes one entry out of each map. If the property were ever renamed, the check would otherwise quietly go back to comparing titles.

For the pairs I prefer a list of kinds and two nested loops to more rows written by hand. Each kind is a label, a record and its totals, and the loops produce each ordered pair except a kind with itself. Eight kinds give 8 times 7, so 56 rows. `QTest::addRow` builds each name from the two labels, so a failure still says which transition broke.

The old pairs must survive exactly, and this decides the composition of the list. The second row gives both sides the same totals, `{1, 20, 5}`, so that only the records differ, while the third goes from `{3, 90, 900}` to empty totals. I therefore list the pending project twice, with empty totals and with one task, and the unlimited project twice, within its budget of 300 at 5 spent and over it at 900. All three previous combinations are then among the 56.

Listing one record twice has a useful side effect. In the pair from pending to pending with a task, the two sides have the same title, so only the totals separate them. That transition passes the stricter difference check because the jobs text counts 0 tasks on one side and 1 on the other. The remaining pairs differ in their dates, their limit or their totals, so the stricter check holds for them too.

That pair also points at a second gap, a project changed while its own card shows it. The card tells a mere change of the screen's height from a real change of the item, and in the first case it only adjusts its sizes. A mistake in that distinction would leave an old progress or an old budget on screen after the user changes a task. The reuse pairs mostly change many values at once, so they would seldom reveal a single value that is overlooked.

So I add a test that starts from one fixed project and replaces one input per row. The project runs from 1 to 31 March with a budget of 200, and its totals are 2 tasks, 80 progress and 50 expenses. The record rows change the category, the end day, the completion time or the budget, and the totals rows add a task, raise the progress or raise the expenses. A pointer to member selects the field, so a misspelt field name fails to compile instead of leaving the record unchanged.

Each of these rows names one drawn property that must come out different. For the progress row the sum goes from 80 to 120 over 2 tasks, so the value should go from 40 to 60, and the row names `doneValue`. For the budget row 50 spent of 200 is 25 percent, while 50 of 400 is 12.5, so `budgetValue` must move however the fraction is treated. The test first checks that the named property exists in the look, because two invalid variants would otherwise say nothing useful.

Three things should be pinned down after the change: `rendered` is emitted exactly once, the named property differs, and the whole look equals that of a fresh card given the same item. The signal matters because the view's bindings hang on it, so a value that is correct in the object but never announced would still be stale on screen. The comparison with the fresh card catches a redraw that updates the named value and forgets another one. I avoid written texts for the dates and the currency here, since those follow the locale, and this test asks only whether they move.

Nothing in the card has to change, and the new expectations follow from its documented behaviour. The cost is run time, because each of the 56 rows builds its own application on a temporary directory. That seems acceptable for separate, named failures and for tests that share no state. The opening comment and the comment above the reuse rows have to mention the wider scope, so that the next person adds a new kind to the list and not a single pair.

@@ -1,5 +1,5 @@
 // The project card: every text, colour and bar for the states a project can be in, the
-// artwork by density, and a card reused for another project.
+// artwork by density, a card reused for another project, and a project changed under its card.
 
 #include "HomeFixture.h"
 
@@ -35,6 +35,15 @@
 {
     return projectListItem(record, totals, dates::fromMs(FixedNow), appHeight);
 }
+
+// The project that changedProjectIsDrawnAnew starts from: limited, open and within its budget.
+ProjectRecord shownProject()
+{
+    return project(QStringLiteral("1"), QStringLiteral("Plan"), QStringLiteral("1/3/2026"),
+                   QStringLiteral("31/3/2026"), QStringLiteral("0"), QStringLiteral("false"),
+                   QStringLiteral("200"), QStringLiteral("3"));
+}
+const ProjectTotals ShownTotals{2, 80, 50};
 
 // Every drawn value of a card, to compare two cards.
 QVariantMap lookOf(const OrvantaHomeViewInnerClass0& card)
@@ -71,6 +80,8 @@
     void artworkAndSmallFontsByDensity();
     void reusedCardShowsOnlyItsNewProject_data();
     void reusedCardShowsOnlyItsNewProject();
+    void changedProjectIsDrawnAnew_data();
+    void changedProjectIsDrawnAnew();
     void withoutItemDrawsNothing();
 };
 
@@ -390,7 +401,7 @@
 }
 
 // Each pair goes from one kind of project to another, so that a text, colour or bar left over from
-// the first would show on the second.
+// the first would show on the second. The rows are all ordered pairs of the kinds listed below.
 void HomeCard::reusedCardShowsOnlyItsNewProject_data()
 {
     QTest::addColumn<ProjectRecord>("before");
@@ -412,15 +423,38 @@
         project(QStringLiteral("4"), QStringLiteral("Unlimited"), QStringLiteral("1/1/2026"),
                 QStringLiteral("31/1/2026"), QStringLiteral("0"), QStringLiteral("true"),
                 QStringLiteral("300"));
-
-    QTest::newRow("completed, over time and budget, then open")
-        << completedOver << ProjectTotals{2, 150, 400} << open << ProjectTotals{};
-    // The totals are the same on both sides, so what differs comes from the records alone.
-    QTest::newRow("pending, then unlimited with budget")
-        << pending << ProjectTotals{1, 20, 5} << unlimitedBudget << ProjectTotals{1, 20, 5};
-    // The reverse of the row above: the budget bar and "Unlimited" must now go away again.
-    QTest::newRow("unlimited with budget, then pending")
-        << unlimitedBudget << ProjectTotals{3, 90, 900} << pending << ProjectTotals{};
+    const ProjectRecord budgetOver =
+        project(QStringLiteral("5"), QStringLiteral("Costly"), QStringLiteral("1/3/2026"),
+                QStringLiteral("31/3/2026"), QStringLiteral("0"), QStringLiteral("false"),
+                QStringLiteral("200"), QStringLiteral("3"));
+    const ProjectRecord timeOver = project(QStringLiteral("6"), QStringLiteral("Late"),
+                                           QStringLiteral("1/1/2026"), QStringLiteral("31/1/2026"));
+
+    struct Kind {
+        const char* name;
+        ProjectRecord record;
+        ProjectTotals totals;
+    };
+    // "pending with a task" and "unlimited within budget" have the same totals, so what differs
+    // between those two comes from the records alone.
+    const QList<Kind> kinds{
+        {"open", open, {}},
+        {"completed, over time and budget", completedOver, {2, 150, 400}},
+        {"pending", pending, {}},
+        {"pending with a task", pending, {1, 20, 5}},
+        {"unlimited within budget", unlimitedBudget, {1, 20, 5}},
+        {"unlimited over budget", unlimitedBudget, {3, 90, 900}},
+        {"budget over", budgetOver, {1, 10, 240}},
+        {"time over", timeOver, {2, 70, 0}},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            if (&before == &after)
+                continue;
+            QTest::addRow("%s, then %s", before.name, after.name)
+                << before.record << before.totals << after.record << after.totals;
+        }
+    }
 }
 
 // Uses a new card as the measure instead of written values: after the second item, the reused card
@@ -437,15 +471,69 @@
     reused.setApp(f.app.get());
     reused.setItem(itemOf(before, beforeTotals));
     // Taken before the second item replaces this look; the last check needs it.
-    const QVariantMap first = lookOf(reused);
+    QVariantMap first = lookOf(reused);
     reused.setItem(itemOf(after, afterTotals));
 
     OrvantaHomeViewInnerClass0 fresh;
     fresh.setApp(f.app.get());
     fresh.setItem(itemOf(after, afterTotals));
     QCOMPARE(lookOf(reused), lookOf(fresh));
-    // The two projects do look different, so the comparison above means something.
-    QVERIFY(first != lookOf(fresh));
+    // The two projects do look different, and by more than their names, so the comparison above
+    // means something.
+    QVariantMap second = lookOf(fresh);
+    QVERIFY(first.remove(QStringLiteral("titleText")) == 1);
+    QVERIFY(second.remove(QStringLiteral("titleText")) == 1);
+    QVERIFY(first != second);
+}
+
+// One input of the shown project changes in each row, as after an edit or a task's progress. The
+// last column names a drawn value that must come out different.
+void HomeCard::changedProjectIsDrawnAnew_data()
+{
+    QTest::addColumn<ProjectRecord>("record");
+    QTest::addColumn<ProjectTotals>("totals");
+    QTest::addColumn<QString>("changed");
+
+    const auto with = [](QString ProjectRecord::*field, const QString& value) {
+        ProjectRecord record = shownProject();
+        record.*field = value;
+        return record;
+    };
+    QTest::newRow("category") << with(&ProjectRecord::Task_Category, QStringLiteral("1"))
+                              << ShownTotals << "categoryText";
+    QTest::newRow("end day") << with(&ProjectRecord::End_Day, QStringLiteral("30")) << ShownTotals
+                             << "dateText";
+    QTest::newRow("completed")
+        << with(&ProjectRecord::Done, QString::number(localMs(2026, 3, 1, 10, 0))) << ShownTotals
+        << "frameOpacity";
+    QTest::newRow("budget") << with(&ProjectRecord::Budget, QStringLiteral("400")) << ShownTotals
+                            << "budgetValue";
+    QTest::newRow("task added") << shownProject() << ProjectTotals{3, 80, 50} << "jobsText";
+    QTest::newRow("progress") << shownProject() << ProjectTotals{2, 120, 50} << "doneValue";
+    QTest::newRow("expenses") << shownProject() << ProjectTotals{2, 80, 90} << "budgetText";
+}
+
+void HomeCard::changedProjectIsDrawnAnew()
+{
+    QFETCH(ProjectRecord, record);
+    QFETCH(ProjectTotals, totals);
+    QFETCH(QString, changed);
+    HomeFixture f;
+    OrvantaHomeViewInnerClass0 card;
+    card.setApp(f.app.get());
+    card.setItem(itemOf(shownProject(), ShownTotals));
+    const QVariant before = lookOf(card).value(changed);
+    // A misspelt property name would read as an invalid value.
+    QVERIFY(before.isValid());
+
+    QSignalSpy drawn(&card, &OrvantaHomeViewInnerClass0::rendered);
+    card.setItem(itemOf(record, totals));
+    QCOMPARE(drawn.count(), 1);
+    QVERIFY(lookOf(card).value(changed) != before);
+    OrvantaHomeViewInnerClass0 fresh;
+    fresh.setApp(f.app.get());
+    fresh.setItem(itemOf(record, totals));
+    QCOMPARE(lookOf(card), lookOf(fresh));
 }
 
 void HomeCard::withoutItemDrawsNothing()
